The page splitter tests drag a bar between columns but not one between rows, although row dragging is a separate path in the splitter. Cover it: a row bar must stay put without the page's split permission, and move with it while leaving the column width alone.

The Drag helper takes two x positions and one y, and sends the move and the release with that same y. Drag(300, 450, 100) therefore ends at (450, 100). However it is called, the pointer travels sideways, so it can move a bar between columns but not one between rows. CKqSplitterWnd overrides TrackRowSize and TrackColumnSize separately, so a mistake on the row side, such as a wrong axis or a skipped permission, could get past a check that reads only ColumnWidth.

I want a helper for the other axis. Giving Drag a fourth coordinate would also work, but every existing call would then have to repeat its y for no gain. A small DragRow that takes y0, y1 and a fixed x mirrors Drag and leaves the present calls alone. DragRow(200, 350, 100) presses at (100, 200), then moves to and releases at (100, 350).

The test uses kind 1, which has no proportional layout, so the heights come straight from SetRowInfo and the drag. I choose a 2 x 2 grid over a single column because it also shows that a row drag does not disturb the columns. With the first column at 300 and the first row at 200, the press at (100, 200) lands on the first pixel of the row bar and well away from the crossing at x 300. With allowSplit false, the first row must still be 200 after the drag. With allowSplit true, the same drag must make it 350, while the first column stays at 300.

The mouse capture should be free after both drags, because a refused press must not hold it and an accepted one must give it back at the release. I leave out the height of the second row, since it depends on the thickness of the row bar, which is not what this test is about. How a proportional splitter keeps a dragged row's share is a separate question, and I do not take it up here.

@@ -94,6 +94,12 @@
     Mouse(WM_LBUTTONDOWN, x0, y);
     Mouse(WM_MOUSEMOVE, x1, y);
     Mouse(WM_LBUTTONUP, x1, y);
+  }
+  // The same for a bar between rows: from y0 to y1 at a fixed x.
+  void DragRow(int y0, int y1, int x) {
+    Mouse(WM_LBUTTONDOWN, x, y0);
+    Mouse(WM_MOUSEMOVE, x, y1);
+    Mouse(WM_LBUTTONUP, x, y1);
   }
   CView* Pane(int r, int c) { return dynamic_cast<CView*>(split.GetPane(r, c)); }
   LRESULT Key(CWnd* sender, UINT vk, UINT message = WM_KEYDOWN) {
@@ -164,6 +170,22 @@
   EXPECT_EQ(ColumnWidth(0), 450);
 }
 
+TEST_F(Splitters, ARowBarMovesOnlyWithThePageSplitPermission) {
+  split.allowSplit = false;
+  Make(1, 2, 2, 900, 600);
+  split.SetColumnInfo(0, 300, 0);
+  split.SetRowInfo(0, 200, 0);
+  Resize(900, 600);
+  DragRow(200, 350, 100);
+  EXPECT_EQ(RowHeight(0), 200);
+  EXPECT_EQ(::GetCapture(), nullptr);
+  split.allowSplit = true;
+  DragRow(200, 350, 100);
+  EXPECT_EQ(RowHeight(0), 350);
+  EXPECT_EQ(::GetCapture(), nullptr);
+  EXPECT_EQ(ColumnWidth(0), 300) << "a row drag leaves the columns alone";
+}
+
 TEST_F(Splitters, TabAndArrowsMoveTheCurrentViewBetweenPanes) {
   Make(3, 2, 2, 900, 600);
   frame->SetCurrentView(Pane(0, 0));
